The portmapper client only understands the plainest successful reply. If the reply carries a verifier with a body, which ONC RPC permits up to 400 bytes, the exchange is reported as a socket error even though the portmapper accepted the call. Separately, a GETPORT result above 65535 is silently cut to 16 bits, so the caller gets a wrong port with status 0. Please accept successful replies whatever the legal size of their verifier, and report an impossible port number as a socket error with port 0. Replies with an empty verifier must keep working as they do now.

Exchange currently treats the reply as a fixed layout. It reads the record into a 64-byte array, requires at least 28 bytes, and then compares the words at offsets 0, 4, 8, 16 and 20 before returning the word at offset 24. The word at offset 16 is the verifier's length, and the check requires it to be 0. The offsets 20 and 24 for the accept status and the result are therefore right only because every other verifier has already been refused.

That is stricter than the protocol. In an accepted reply the verifier is an opaque_auth: a flavor, a length, and a body of that length padded to a multiple of 4. Vxi11Rpc.h already names the largest body as kRpcMaxAuthBody, which is 400, and describes call decoding there as skipping authenticator bodies by their declared lengths. The client should give the portmapper's replies the same treatment. It already ignores the flavor at offset 12, so the body length is the one verifier field that causes a refusal.

The consequence goes beyond a lost lookup, because all three operations go through Exchange. CInstrumentServerManager.cpp sends PortMapperSet only when the PortMapperUnset before it leaves the status at 0. With a portmapper that puts a body in its verifier, the UNSET is therefore reported as failed and the core channel is never registered, although the portmapper has done everything it was asked.

Take a GETPORT reply with an 8-byte verifier body and port 1024. The record is 36 bytes long and the word at offset 16 is 8. Today the comparison of that word with 0 fails, so the caller gets port 0 and kVxi11StatusSocketError. After the change the 8 bytes are skipped, the accept status is read at offset 28 and the result at offset 32, and the caller gets 1024 with status 0.

The second problem is in PortMapperGetPort. It casts the 32-bit result word straight to std::uint16_t, so a result of 70000 comes back as 4464 with status 0, which looks like a perfectly good registration. A result of 65536 comes back as 0, which the header defines as "no mapping". Both answers are wrong in a way the caller cannot detect. I want any value above 0xFFFF to become port 0 with kVxi11StatusSocketError, which the header already documents for every failure other than a missing portmapper.

I do the range check in PortMapperGetPort and not in Exchange, because Exchange does not interpret the result word. For SET that word is a flag and for UNSET it is ignored, so a port limit there would be attached to the wrong procedures. The check also cannot disturb an earlier failure: Exchange returns 0 whenever it sets a non-zero status, and 0 is never above the limit, so kVxi11StatusPortMapperNotPresent still reaches the caller intact.

For the verifier, simply dropping the comparison at offset 16 would be wrong, because the accept status and the result would then be read from inside the body. The position of both words has to follow from the declared length. I put that into a small function, DecodeReply, in the anonymous namespace, which works on a record and its length and knows nothing about sockets. ReadReply sits on top of it and owns the buffer and the call to Vxi11ReadRecord. Exchange is left with connecting, sending and mapping failures to a status, and the class declaration does not have to change.

The order of the checks in DecodeReply matters. The 28 fixed bytes have to be present before any word is read. The declared body length is then compared with kRpcMaxAuthBody before it goes through XdrPadded, so the rounding only ever sees a small number. Finally, the padded body must fit into what the record has left after the 28 fixed bytes. Since length is known to be at least 28 by then, that subtraction cannot wrap. A body of 5 bytes takes 8 on the wire, so the accept status is again at offset 28; using the unpadded length would put it at 25 and read nonsense.

The buffer has to grow as well. Vxi11ReadRecord reports a record longer than the buffer as kTruncated, and only kComplete counts, so 64 bytes leaves room for a body of at most 36 bytes. The longest reply I want to take is 28 plus 400, that is 428 bytes, and deriving the capacity from kRpcMaxAuthBody keeps the two figures together. That is small enough for the stack. The drain limit stays at 4096 and only receives a name.

The larger buffer has one side effect. A successful reply with an empty verifier and extra bytes after the result is already accepted today as long as the whole record fits into 64 bytes. That tolerance now extends to 428 bytes. I see no reason to refuse such records, because the result word is still in a well-defined place and the connection is closed straight afterwards.

Everything else about the reply keeps its meaning. With an empty verifier the padded length is 0, so the accept status is read at 20 and the result at 24, exactly as before. A wrong xid, a message that is not a reply, a denied call and an accept status other than success all still give 0 and kVxi11StatusSocketError. An incomplete send still skips the read, and the socket is still closed before the outcome is examined.

Two comments need to follow the code. The one at the return states that the result is at offset 24, which will hold only for an empty verifier, and the comment at the top of the file should say that the result is found behind the verifier.

Tests should use a fake portmapper on a loopback port passed to the constructor. I would pin replies with verifier bodies of 0, 5, 8 and 400 bytes, each returning the port with status 0, and then a declared length of 401 and a declared length that runs past the end of the record, both giving kVxi11StatusSocketError. For the port, 65535 must come through unchanged, while 65536 and 70000 must give 0 with kVxi11StatusSocketError. One SET with a non-empty verifier and a false result would show that a refusal is still recognised. It still has to be checked that no existing test relies on a non-empty verifier being rejected.

@@ -2,8 +2,9 @@
  * Registers, removes and looks up program mappings with a portmapper over TCP. PortMapperGetPort,
  * PortMapperUnset and PortMapperSet pack four mapping words and call Exchange. Exchange builds the
  * call into the object's message buffer through PortMapperCall, sends it over a fresh connection,
- * reads one reply record and returns the reply's result word. message_ and length_ are shared by
- * PortMapperCall and Exchange, and every Exchange rebuilds them before sending.
+ * reads one reply record and returns the reply's result word, which DecodeReply finds behind a
+ * verifier of any legal length. message_ and length_ are shared by PortMapperCall and Exchange, and
+ * every Exchange rebuilds them before sending.
  */
 #include "vxi11/CPortMapperClient.h"
 
@@ -15,10 +16,50 @@
 
 constexpr std::uint32_t kConnectTimeoutMs = 1000;
 constexpr std::uint32_t kReplyTimeoutMs = 2000;
+// An accepted reply: xid, REPLY, MSG_ACCEPTED, verifier flavor, verifier length, the verifier body
+// (padded to a multiple of 4), accept status, result.
+constexpr std::uint32_t kReplyVerifierBody = 20;  // offset of the verifier body
+constexpr std::uint32_t kReplyFixedLength = 28;   // all of the reply but the verifier body
+constexpr std::uint32_t kReplyCapacity = kReplyFixedLength + kRpcMaxAuthBody;
+constexpr std::uint32_t kReplyDrainLimit = 4096;
+constexpr std::uint32_t kReplyMsgAccepted = 0;
+constexpr std::uint32_t kReplySuccess = 0;
+// Largest port number; GETPORT answers with a whole 32-bit word.
+constexpr std::uint32_t kMaxPort = 0xFFFF;
 // Procedure numbers of the portmapper calls made here.
 constexpr std::uint32_t kProcSet = 1;
 constexpr std::uint32_t kProcUnset = 2;
 constexpr std::uint32_t kProcGetPort = 3;
+
+// Takes the result word out of a reply to `xid` that was accepted and succeeded. The verifier may
+// have any flavor; its body is skipped by its declared length. False, with `*result` untouched, for
+// any other reply and for one shorter than it declares.
+bool DecodeReply(const std::uint8_t* record, std::uint32_t length, std::uint32_t xid, std::uint32_t* result) {
+  if (length < kReplyFixedLength) return false;
+  if (XdrGet(record) != xid || XdrGet(record + 4) != kRpcReply || XdrGet(record + 8) != kReplyMsgAccepted) {
+    return false;
+  }
+  const std::uint32_t body_length = XdrGet(record + 16);
+  if (body_length > kRpcMaxAuthBody) return false;
+  const std::uint32_t padded_length = XdrPadded(body_length);
+  if (length - kReplyFixedLength < padded_length) return false;
+  // The accept status and the result stand right behind the padded body.
+  const std::uint8_t* outcome = record + kReplyVerifierBody + padded_length;
+  if (XdrGet(outcome) != kReplySuccess) return false;
+  *result = XdrGet(outcome + 4);
+  return true;
+}
+
+// Reads one reply record and decodes it. Only a whole record counts; the buffer holds a reply with
+// the largest verifier.
+bool ReadReply(COSSocket* socket, std::uint32_t xid, std::uint32_t* result) {
+  std::uint8_t record[kReplyCapacity];
+  std::uint32_t length = 0;
+  if (Vxi11ReadRecord(socket, record, sizeof record, kReplyDrainLimit, &length) != Vxi11RecordResult::kComplete) {
+    return false;
+  }
+  return DecodeReply(record, length, xid, result);
+}
 
 }  // namespace
 
@@ -68,8 +109,7 @@
   }
   // A portmapper that accepts but never answers must not hold the start up.
   Vxi11SetReceiveTimeout(&socket, kReplyTimeoutMs);
-  std::uint8_t record[64];
-  std::uint32_t length = 0;
+  std::uint32_t result = 0;
   std::uint32_t sent = 0;
   // Send may take only part of the message, so this repeats until all 60 bytes are out; an error
   // or a zero-byte send stops it.
@@ -78,30 +118,29 @@
     if (os_status != 0 || n == 0) break;
     sent += n;
   }
-  bool ok = sent == length_;
-  if (ok) {
-    // Only a whole record counts. At most 64 bytes of it are kept, which is enough for the 28
-    // bytes checked below.
-    ok = Vxi11ReadRecord(&socket, record, sizeof record, 4096, &length) == Vxi11RecordResult::kComplete;
-  }
+  // A reply is awaited only when the whole call went out.
+  const bool ok = sent == length_ && ReadReply(&socket, kXid, &result);
   socket.Close();
-  // xid, REPLY, MSG_ACCEPTED, verifier (empty), SUCCESS, result.
-  if (!ok || length < 28 || XdrGet(record) != kXid || XdrGet(record + 4) != kRpcReply || XdrGet(record + 8) != 0 ||
-      XdrGet(record + 16) != 0 || XdrGet(record + 20) != 0) {
+  if (!ok) {
     *status = kVxi11StatusSocketError;
     return 0;
   }
   *status = 0;
-  // The result word follows six header words at offset 24. For GETPORT it is the port; for SET it
-  // is the accepted flag.
-  return XdrGet(record + 24);
+  // For GETPORT the result word is the port; for SET it is the accepted flag.
+  return result;
 }
 
 std::uint16_t PortMapperGetPort(CPortMapperClient* client, std::uint32_t prog, std::uint32_t vers, std::uint32_t prot,
                                 std::uint32_t* status) {
   const std::uint32_t mapping[4] = {prog, vers, prot, 0};
   // On failure Exchange returns 0, so the port is 0 and the status is non-zero.
-  return static_cast<std::uint16_t>(client->Exchange(kProcGetPort, mapping, status));
+  const std::uint32_t port = client->Exchange(kProcGetPort, mapping, status);
+  // A word that is no port number is a bad reply, not a port to be cut to 16 bits.
+  if (port > kMaxPort) {
+    *status = kVxi11StatusSocketError;
+    return 0;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 void PortMapperUnset(CPortMapperClient* client, std::uint32_t prog, std::uint32_t vers, std::uint16_t port,
